The tests for TAtividadeQt exercise a long work only through its very first event pump, and they never touch the busy cursor. A real operation raises the cursor and calls MantemVivo over many passes, so a fault that shows up later would go unnoticed. Please extend the tests so that held-back input, the work's own Esc and Cancel, and a question asked by the work are also checked on a later pump under the busy cursor. The cursor's nesting, its return when the object is destroyed and its respect for a cursor set earlier should be covered too.

The loop over casos builds a fresh TAtividadeQt for each case, posts the input, calls MantemVivo once and lets the object go out of scope. The question test has the same shape, with one object and one MantemVivo. Both therefore see only the first pump of an activity that has just been created. Neither calls IniciaOcupado or TerminaOcupado, so two of the three operations of the IAtividade interface have no check in these tests.

That matters because the first pump is the special one. TBombaDeEventos pumps at most once per interval and remembers whether it has pumped before, and its default interval is 50 ms. A long operation spends nearly all its time in later pumps, usually with the busy cursor up. If the input were held back correctly only the first time, the present tests would still pass.

The first thing I need is a way to bring an activity to that later state. A small helper, AvancaTrabalho, raises the busy cursor, calls MantemVivo and then sleeps for twice TBombaDeEventos::IntervaloPadrao. The sleep is essential, because a second MantemVivo straight after the first may be skipped by the throttle. A skipped pump would make the held-input cases pass their first check for the wrong reason, while the Esc and Cancel cases would fail.

I derive the sleep from the constant instead of writing a literal 100, so that the test follows the default if it ever changes. Doubling the interval leaves a margin for timer granularity. I do not assert the opposite, namely that an immediate second call does not pump, because a slow machine could take more than 50 ms between two calls and such a check would fail now and then. TBombaDeEventos accepts its own clock, so that class is the better place to test the throttle.

For the input cases I prefer to run the existing table twice over writing a second table. The lambdas already say what to send and what to expect, and those expectations should be the same on either pass. An inner loop over primeiraPassagem gives each combination its own TJanelas, so that counters such as Comandos and Cancelados start at zero every time. A second SCOPED_TRACE tells which pass failed.

Take the letter typed into the main window's field. Today the input is posted, MantemVivo pumps once, the field stays empty, aconteceu gives false and that equals duranteTrabalho. The new first pass does exactly this. On the later pass AvancaTrabalho runs before the letter is posted, and the following MantemVivo must again leave the field empty. Once the work is over, the same input is posted again and the field must hold "x". If the held letter were replayed at that point, the text would be "xx" and the check would fail.

The click on Cancel goes the other way. On the later pass Cancelados must be 1 as soon as the work's scope ends, because duranteTrabalho is true for that case. This is also what shows that the second pump really happens: if the throttle swallowed it, Cancelados would still be 0. So the held cases and the allowed cases support each other on the later pass.

The loop can check the cursor at little cost. After the pump, CursorOcupado must be false on the first pass, which never asks for the cursor, and true on the later one. After the scope closes it must be false in both, and on the later pass that relies on the destructor, since nothing there calls TerminaOcupado. The header promises that the destructor gives back a cursor still held.

The question test needs a different arrangement, because its lambda is handed directly to QTimer::singleShot. I give the lambda a name, abrePergunta, so that it can be scheduled twice on the same activity. The first round keeps today's check that digitado is "s". I then clear digitado, advance the work, schedule the question again and expect "s" once more. Without the clearing, the value left by the first round would satisfy the second check even if no second question opened. The cursor must also still be busy after the dialog closes.

Two short tests cover the cursor by itself. In the nested one, two IniciaOcupado calls followed by one TerminaOcupado must leave the cursor busy, and the second TerminaOcupado must bring the normal one back. This is the counting that IAtividade documents. An implementation that restored the cursor on the first TerminaOcupado would fail at the middle check.

The other test sets Qt::CrossCursor as an override before the activity exists. While the activity is busy the shape must differ from the cross, and after the activity is destroyed the shape must be the cross again. That distinguishes giving back one's own cursor from clearing whatever overrides are in place. The test removes its own override at the end, so that the cross does not leak into later tests.

For these checks FormaDoCursor returns the shape of the override cursor, or Qt::ArrowCursor when there is none, which also avoids dereferencing a null pointer. I do not pin the exact busy shape: Qt has both WaitCursor and BusyCursor, and the headers say only that the cursor is busy. The price of all this is one sleep of 100 ms for each advanced work, which I accept because the real pump and the real clock are what is under test.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -68,10 +69,28 @@
                                                     Qt::NoModifier));
 }
 
+// Shape of the application's override cursor; the arrow while there is none.
+Qt::CursorShape FormaDoCursor()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+bool CursorOcupado() { return FormaDoCursor() != Qt::ArrowCursor; }
+
+// A work already under way: busy cursor up, a pump done and its interval over.
+void AvancaTrabalho(TAtividadeQt& atividade)
+{
+    atividade.IniciaOcupado();
+    atividade.MantemVivo();
+    QTest::qSleep(static_cast<int>(2 * TBombaDeEventos::IntervaloPadrao));
+}
+
 }   // namespace
 
 // Input that arrives while a long work keeps the windows alive runs nothing behind the work's
 // back; the work's own window keeps its Esc and its buttons. Afterwards input works again.
+// So it is on the first pump of the work and on a later one, under the busy cursor.
 TEST(TAtividadeQt, InputArrivingDuringLongWorkRunsNoCommandButTheWorksCancel)
 {
     const struct {
@@ -93,20 +112,27 @@
          [](const TJanelas& j) { return j.Cancelados == 1; }, true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        TJanelas janelas;
-        {
-            TAtividadeQt atividade;
-            c.entrada(janelas);
-            atividade.MantemVivo();
-        }
-        EXPECT_EQ(c.aconteceu(janelas), c.duranteTrabalho);
+        for (const bool primeiraPassagem : {true, false}) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(primeiraPassagem ? "first pump" : "later pump, under the busy cursor");
+            TJanelas janelas;
+            {
+                TAtividadeQt atividade;
+                if (!primeiraPassagem)
+                    AvancaTrabalho(atividade);
+                c.entrada(janelas);
+                atividade.MantemVivo();
+                EXPECT_EQ(CursorOcupado(), !primeiraPassagem);
+            }
+            EXPECT_FALSE(CursorOcupado());
+            EXPECT_EQ(c.aconteceu(janelas), c.duranteTrabalho);
 
-        // The same input once the work is over reaches its target.
-        if (!c.duranteTrabalho) {
-            c.entrada(janelas);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(c.aconteceu(janelas));
+            // The same input once the work is over reaches its target.
+            if (!c.duranteTrabalho) {
+                c.entrada(janelas);
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(c.aconteceu(janelas));
+            }
         }
     }
 }
@@ -116,7 +142,7 @@
 {
     TJanelas janelas;
     QString digitado;
-    QTimer::singleShot(0, [&] {
+    const auto abrePergunta = [&] {
         QDialog pergunta;
         auto* resposta = new QLineEdit(&pergunta);
         QTimer::singleShot(0, [&] {
@@ -125,8 +151,44 @@
         });
         pergunta.exec();
         digitado = resposta->text();
-    });
+    };
     TAtividadeQt atividade;
+    QTimer::singleShot(0, abrePergunta);
     atividade.MantemVivo();
     EXPECT_EQ(digitado, QStringLiteral("s"));
+
+    // Another question, on a later pump and under the busy cursor.
+    digitado.clear();
+    AvancaTrabalho(atividade);
+    QTimer::singleShot(0, abrePergunta);
+    atividade.MantemVivo();
+    EXPECT_EQ(digitado, QStringLiteral("s"));
+    EXPECT_TRUE(CursorOcupado());
 }
+
+// Nested works share the busy cursor: it stays until the last of them ends.
+TEST(TAtividadeQt, BusyCursorStaysUntilTheLastNestedEnd)
+{
+    TAtividadeQt atividade;
+    EXPECT_FALSE(CursorOcupado());
+    atividade.IniciaOcupado();
+    atividade.IniciaOcupado();
+    EXPECT_TRUE(CursorOcupado());
+    atividade.TerminaOcupado();
+    EXPECT_TRUE(CursorOcupado());
+    atividade.TerminaOcupado();
+    EXPECT_FALSE(CursorOcupado());
+}
+
+// A work that goes away while busy takes its own cursor along, not the one set before it.
+TEST(TAtividadeQt, DestroyedWhileBusyGivesBackTheCursorSetBefore)
+{
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    {
+        TAtividadeQt atividade;
+        atividade.IniciaOcupado();
+        EXPECT_NE(FormaDoCursor(), Qt::CrossCursor);
+    }
+    EXPECT_EQ(FormaDoCursor(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+}
